The automatic synchronisation tests say nothing about shutting the scheduler down. No case covers `stop()`, with a timer waiting or with a run under way, and none checks that destroying the scheduler waits for an open run. The test that cancels during a run has a related gap: it confirms that no further run starts, but not that the open run reaches its end. Please cover these shutdown cases and make the cancellation test check that the run finishes. Shutdown happens while real work may be in flight, so a regression there should fail a test.

The scheduler's contract has a shutdown part. `stop()` promises that no timer fires afterwards and that the thread ends once a run under way returns, and its purpose is to let the owner cancel that run before destruction. The destructor promises that a run under way finishes first. These are promises about the end of a run, so a test for them needs to observe ends as well as starts.

The recording run function is halfway there. It pushes a time onto `m_ends` once the hold is lifted, but it announces nothing at that point, and the wait that exists, `waitForRuns`, looks only at `m_starts.size()`. A test thread that wants to know that a held run has finished has no signal to wait for. It could sleep for a guessed time, but that is slow on a quiet machine and unreliable on a busy one.

The cancellation test shows the consequence. It notes a follow-up with `schedule()`, calls `cancelPending()`, releases the run and goes straight to `expectNoFurtherRun(1)`. That last check concerns starts only. Suppose one run has started and never reaches its end: `m_starts` has one entry, `m_ends` has none, and the check still passes. With a wait for the first end placed after the release, the same situation fails once the timeout of 3 s expires. In the good case `m_ends` grows to one entry and the wait returns almost at once.

I therefore give the recorder a `waitForEnds` that mirrors `waitForRuns`, with the same parameters and the same default timeout, and a `finishedRuns` that mirrors `runs`. The existing condition variable is sufficient, because every waiter on it uses a predicate and an extra notification only makes a waiter check again. The notification has to come right after the push onto `m_ends`. The mutex is held there, so a woken thread sees the new entry as soon as it gets the lock.

An alternative would be to poll the scheduler's own `isRunning()` until it turns false. I prefer the recorder, because the tests should judge the scheduler by what happens to the run function and not by the scheduler's own report. There is one subtlety to write down. The end is recorded inside the run function, before it returns, so the scheduler may still count the run as under way when `waitForEnds` comes back. No test should expect `isRunning()` to be false at that moment, and I put a comment saying so in the helper.

The first new case stops the scheduler while a timer is waiting and expects zero runs. It then calls `schedule()` again and expects zero runs once more. The second half matters because it separates `stop()` from `cancelPending()`: after a cancellation a new change may start a timer, whereas after a stop no timer may fire. An implementation that only cleared the waiting timer would pass the first half and fail the second.

The second case stops during a held run, and I give that run both reasons for a follow-up. A change arrives while it is open, and its queued answer is the `AlreadyRunning` refusal, which normally brings another try after the delay. Neither may lead to a second run once `stop()` has been called. The run is still held when `stop()` is called, so the call must return without waiting for it. If it did wait, the test would hang rather than fail, which is crude but hard to overlook. After the release I wait for one end before the quiet check, so that the quiet period begins after the refused run has finished.

The third case concerns destruction. The thread that destroys the scheduler is blocked until the run ends, so it cannot release the run itself. A small `std::jthread` sleeps for `Delay` and then calls `release()`, while the test body resets `m_scheduler`. Directly afterwards I read `finishedRuns()` and expect 1. This has to be a plain count and not `waitForEnds`: a destructor that returned too early would leave the count at 0, and a wait would hide that by giving the run another 3 s to finish.

That helper thread is a local of the test body, so it is joined before the body ends and cannot touch `m_run` after the fixture is gone. The fixture's own teardown probably also releases the run and resets the pointer; releasing twice and resetting an empty `std::unique_ptr` are both harmless. Since the test now names `std::jthread` itself, I include `<thread>` directly instead of relying on the scheduler's header to bring it in.

I leave `isScheduled()` out of the stop cases. The contract says that no timer fires after a stop, but it does not say what that getter reports then, and a test should not settle this by accident. The remaining cost is running time: each quiet check has to sit out its full period when it passes, and the stop cases need three of them. I accept that, because the absence of a run cannot be shown without waiting for it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace trovefold::sync {
@@ -33,6 +34,8 @@
         // a run is held.
         m_changed.wait(lock, [this] { return !m_hold; });
         m_ends.push_back(Clock::now());
+        // Announced as well, for waitForEnds.
+        m_changed.notify_all();
         if (m_results.empty())
             return {};
         auto result = m_results.front();
@@ -65,6 +68,19 @@
         // The count covers all runs since construction, not since the last call, so runs that
         // started earlier make this return at once.
         return m_changed.wait_for(lock, timeout, [&] { return m_starts.size() >= count; });
+    }
+    /// Waits until at least `count` runs have ended; false after `timeout`.
+    bool waitForEnds(std::size_t count, std::chrono::milliseconds timeout = 3s)
+    {
+        std::unique_lock lock(m_mutex);
+        // An end is recorded inside the run function, so the scheduler may still count the run as
+        // under way when this returns.
+        return m_changed.wait_for(lock, timeout, [&] { return m_ends.size() >= count; });
+    }
+    std::size_t finishedRuns()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends.size();
     }
     std::size_t runs()
     {
@@ -215,6 +231,7 @@
     m_scheduler->schedule();
     m_scheduler->cancelPending();
     m_run.release();
+    ASSERT_TRUE(m_run.waitForEnds(1)) << "cancelling must not keep the open run from ending";
     expectNoFurtherRun(1);
 }
 
@@ -261,6 +278,47 @@
     EXPECT_NE(epochs.at(0), oldEngine);
     EXPECT_EQ(epochs.at(2), m_scheduler->currentEngine());
     EXPECT_NE(epochs.at(1), epochs.at(2));
+}
+
+TEST_F(AutoSyncTest, StoppingDropsTheScheduledRunAndIgnoresLaterChanges)
+{
+    m_scheduler->schedule();
+    m_scheduler->stop();
+    expectNoFurtherRun(0);
+    // Stopping is final, unlike cancelPending: a change that comes later brings no run either.
+    m_scheduler->schedule();
+    expectNoFurtherRun(0);
+}
+
+TEST_F(AutoSyncTest, StoppingDuringARunLetsItEndWithoutAFollowUp)
+{
+    // The run gets both reasons for a follow-up: it is refused, and a change arrives during it.
+    m_run.hold();
+    m_run.answerNext(fail("Синхронизация уже выполняется", ErrorKind::AlreadyRunning));
+    m_scheduler->schedule();
+    ASSERT_TRUE(m_run.waitForRuns(1));
+    m_scheduler->schedule();
+    // The run is still held here, so a stop() that waited for it would never return.
+    m_scheduler->stop();
+    EXPECT_EQ(m_run.finishedRuns(), 0U);
+    m_run.release();
+    ASSERT_TRUE(m_run.waitForEnds(1));
+    expectNoFurtherRun(1);
+}
+
+TEST_F(AutoSyncTest, DestructionWaitsForTheRunUnderWay)
+{
+    m_run.hold();
+    m_scheduler->schedule();
+    ASSERT_TRUE(m_run.waitForRuns(1));
+    // The destructor blocks this thread until the run has ended, so another one has to release it.
+    std::jthread releaser([this] {
+        std::this_thread::sleep_for(Delay);
+        m_run.release();
+    });
+    m_scheduler.reset();
+    // A plain count, since waiting here would hide a destructor that returned too early.
+    EXPECT_EQ(m_run.finishedRuns(), 1U);
 }
 
 TEST(AutoSyncDelayTest, ZeroOrNegativeDelayMeansTheDefault)
